Finding the next bitmap target tests the data-present entries one at a time, so sparse bitmaps with long runs of 1 cost a loop step per absent element, on each walk. Make passing over such runs cheaper, with the same targets and cursor positions.

The loop in `next_bitmap_target` starts at `state.bitmap_cursor` and handles one entry per step. For each entry it stores `i + 1` into the cursor, loads `state.bitmap[i]` and continues if the value is 1. Both message walks call this function for each value read through the bitmap, so the scan is on the decoding path. When most elements are marked absent, nearly all the work is stepping over 1s. The entries are single bytes, so the compiler probably cannot drop the cursor store from each step, because a byte load may alias it.

Eight entries fit in one `std::uint64_t`, so I can compare a whole group with a word whose bytes are all 1 and advance by eight while they match. The existing loop then finds the exact entry, which keeps the target test in one place. I prefer this to storing a list of present positions, because that would need new state in `DecodeState` and upkeep wherever the bitmap is filled or cleared. Loading through `std::memcpy` allows any cursor alignment, and byte order does not matter because all eight bytes of the constant are equal.

Take 20 entries that are all 1 except a 0 at index 18, with the cursor at 0. Today the loop makes 19 steps and leaves the cursor at 19. With the change, two word comparisons reach index 16, the loop tests 16, 17 and 18, and the cursor is again 19. With 16 entries all 1, the word scan reaches 16 and the loop does not run, so the cursor has to be stored before the loop. It ends at 16, as it does today.

A group containing any other value, such as 0, 2 or 255, stops the word scan, so those entries remain targets. A dense bitmap gains nothing and pays for one extra load and comparison per call. Tests should pin down targets on both sides of an eight-entry boundary, a cursor that starts off that boundary, a tail shorter than eight, and the cursor after an exhausted bitmap.

@@ -8,6 +8,7 @@
 #include "message/bitmap.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/descriptor.hpp"
 
@@ -80,11 +81,24 @@
 Result<std::optional<ElementView>> next_bitmap_target(DecodeState& state, bool difference) {
     const std::uint64_t len = state.bitmap.size();
     if (len == 0) return std::optional<ElementView>();
-    for (std::uint64_t i = state.bitmap_cursor; i < len; ++i) {
+    const std::uint8_t* entries = state.bitmap.data();
+    std::uint64_t start = state.bitmap_cursor;
+    // Sparse bitmaps are mostly 1: pass over them eight entries at a time. All bytes of the
+    // constant are equal, so byte order does not matter.
+    constexpr std::uint64_t kEightOnes = 0x0101010101010101;
+    while (start + sizeof(kEightOnes) <= len) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, entries + start, sizeof(word));
+        if (word != kEightOnes) break;
+        start += sizeof(word);
+    }
+    // Stored here too, as the loop below does not run when the skipped entries were the last.
+    state.bitmap_cursor = start;
+    for (std::uint64_t i = start; i < len; ++i) {
         // The cursor moves past this entry before it is tested, so the next call resumes after it
         // whether or not it was a target.
         state.bitmap_cursor = i + 1;
-        if (state.bitmap[i] == 1) continue;
+        if (entries[i] == 1) continue;
         const std::uint64_t anchor = state.bitmap_anchor;
         // Entries map onto the len elements just before the anchor: anchor 10, len 4, i 2 gives
         // index 8; with anchor below len the index is i itself.
